On Windows the runner may go on in a window of its own after the re-measure command has come back. The program then reports that the measurement is still running and never mentions it again. The user has to guess when it has ended, and a run that produced no assessment goes unnoticed.

Once such a run has ended, draw attention to the window if it is in the background and tell the user. Offer to show the new assessment, replacing the current page only if they agree, or show the usual re-measure failure message. Remove the runner's folder then too.

When the re-measure command ends with `RemeasureOutcome::StillRunning`, the present code only translates it to `RemeasureResult::StillRunning` and returns. It keeps no note that a run is outstanding and nothing looks at that run later. The comment above the class says the same of the runner's folder: it stays until the runner has ended and is removed when the program ends or starts next. The outcome of such a measurement is therefore lost to the program, although its assessment lands in the datastore.

This matters because the case is an ordinary one on Windows. The runner asks for administrator rights, so the system may run it apart from the interpreter, which then comes back first. The user gets the still-running message and is left to try the load command now and then. If the run fails, loading gives the older assessment again, and nothing says that the new one never came.

The building blocks are already there. `RemoveEarlierRunners` in the shared re-measure code returns true when no earlier runner is left, and on Windows a file that a program still runs from cannot be deleted. Its result is therefore a usable answer to whether the run has ended. The private wrapper in this class discards that result today, so I let it return the `bool`. The constructor and destructor can go on ignoring it.

The end of the runner does not say whether it succeeded. The rule for an ordinary run is that the datastore must hold a formal assessment newer than the newest one before the run, and I want the same rule here. So `Remeasure` takes `NewestFormalStamp` before it starts anything, and keeps that stamp only if the run goes on by itself. This costs one more query of the datastore per measurement, which is small beside the measurement itself.

With values: suppose the newest assessment before the run has `seconds` 1000 and the detached run writes one with 1600. Today the command returns `StillRunning` and that is the end of it. With the change, `CheckDetached` answers `Running` while the runner file is in use. Once the file and folder are gone it compares 1600 with 1000, answers `Measured`, and the user gets the question.

If the same run is cancelled, the newest stamp is still 1000 afterwards. Since 1000 is not greater than 1000, the answer is `Failed` and the existing re-measure failure message appears. If the datastore held no formal assessment before the run, any assessment found afterwards counts as new. That is what a first measurement needs.

For noticing the end I choose a timer on the dialog. Waiting on the process would need a handle to the runner, and the remeasurer only gets an outcome back, not a handle. Blocking the command until the runner ends would freeze the page for the whole measurement and undo the purpose of the still-running outcome. A check every 3000 ms is cheap, and the timer runs only while there is something to wait for. If `SetTimer` fails, the user is simply where they are today.

The remeasurer should not know about windows, so it receives a callback that it calls when a run goes on by itself. `OnInitDialog` supplies one that starts the timer on the dialog. Setting a timer again with the same identifier only restarts it, so two detached runs in a row do no harm. The check stops the timer on any answer other than `Running`.

Re-entrancy needs care. `WM_TIMER` can be dispatched from a nested message loop, such as the one of the still-running message box itself, or while another measurement is in progress. `EarlierFolders` is documented as something to ask only while the program runs no measurement. `OnRunnerCheck` therefore returns at once when `m_events.Busy()` is true and leaves the question to the next tick. The announcement goes through `m_events.Post`, so clicks are not acted on while it runs, as they are not during any command.

Several runs can overlap. If a second measurement also goes on by itself while the first is still waited for, I keep the stamp from before the first. Otherwise an assessment written by the first run in the meantime could be counted as old, and the user would be told that everything failed. If the second measurement succeeds and is loaded, the newest assessment is already on the page and I drop the wait. If it fails, the earlier run is still waited for.

I ask before loading instead of loading at once. Minutes may have passed, and the user may be reading another page or filling one in, so replacing it unasked would be rude. On Yes the window calls `LoadLatestResult`, the same function the re-measure command uses after an ordinary run. If that returns false, the existing load failure message is shown. I take it that `LoadLatestResult` itself stays quiet on failure, since it reports through its return value, but that still has to be checked to avoid two messages.

The question is a new text, and no existing message fits it. The other texts have their own home, but this one concerns only the Windows window, because only there does the runner detach. A small function next to the dialog constants, Japanese for "ja" and English otherwise, follows the same convention. Because the user is probably in another program by then, the task bar button also flashes three times when the dialog is not in the foreground.

The window might be destroyed while the question is open. `WM_DESTROY` closes the event queue and releases the browser, so after the box returns I look at `m_events.Closed()` and load nothing in that case. The timer needs no cleanup of its own, since the system removes it together with the window. An exception thrown during a check reaches the dialog procedure's own handler. The wait is given up only after the stamps have been compared, so the next tick tries again.

The class comment must change, because the folder no longer always stays until the program ends or starts again. Tests should pin down that a newer stamp gives `Measured`, that an unchanged one gives `Failed`, and that a runner file still in use gives `Running` and keeps the wait. Two overlapping detached runs must compare with the older stamp. The dialog side is best checked by hand: no box while a command is busy, the page untouched on No, and the new assessment shown on Yes.

@@ -35,6 +35,16 @@
 
 constexpr int kMainDialog = 102;
 constexpr int kProgramIcon = 128;
+// The dialog's timer that asks whether a measurement that went on by itself has ended.
+constexpr UINT_PTR kRunnerTimer = 1;
+constexpr UINT kRunnerCheckMs = 3000;
+
+// Asked when a measurement that went on in a window of its own has left a new assessment: "ja" gives
+// Japanese, anything else English, as with the shell's other texts.
+std::string_view NewAssessmentQuestion(std::string_view uiLanguage) {
+    if (uiLanguage == "ja") return "測定が終わり、新しい評価結果があります。\n今すぐ表示しますか？";
+    return "The measurement has ended and there is a new assessment.\nDo you want to see it now?";
+}
 
 std::string HresultText(HRESULT code) {
     char text[16];
@@ -45,8 +55,9 @@
 // Measuring again: the runner from the program's own resources, run from a fresh folder through the
 // command interpreter, whose console window shows the assessment as it runs. The runner asks for
 // administrator rights, so Windows may run it apart from the interpreter, in a window of its own,
-// and let the interpreter come back first: its folder then stays until it has ended, and is removed
-// when the program ends or starts next.
+// and let the interpreter come back first: its folder then stays until it has ended. The window asks
+// after such a run from time to time (CheckDetached), which removes the folder once the run has
+// ended; what is still there when the program ends is removed then or at the next start.
 class Win32Remeasurer final : public Remeasurer {
 public:
     Win32Remeasurer(FileService& files, const TimeService& time) : m_files(files), m_time(time) {
@@ -62,7 +73,31 @@
         }
     }
 
+    // How a measurement that went on after its command had come back stands.
+    enum class Detached {
+        None,      // no such measurement is waited for
+        Running,   // its runner has not ended yet
+        Measured,  // ended, and the datastore holds a newer assessment than before it
+        Failed,    // ended without one
+    };
+
+    // `watch` is called whenever a measurement goes on by itself: from then on CheckDetached is to
+    // be called until it answers something other than Running.
+    void SetWatch(const std::function<void()>& watch) { m_watch = watch; }
+
+    // Asks after that measurement; once it has ended, removes its folder and stops waiting for it.
+    // Not to be called while a measurement runs here, whose folder could be taken for an earlier one.
+    Detached CheckDetached() {
+        if (!m_detached) return Detached::None;
+        if (!RemoveEarlierRunners()) return Detached::Running;
+        const std::optional<FormalStamp> newest = NewestFormalStamp(m_files, m_time);
+        const bool newer = newest && (!m_newestBefore || newest->seconds > m_newestBefore->seconds);
+        m_detached = false;
+        return newer ? Detached::Measured : Detached::Failed;
+    }
+
     RemeasureResult Remeasure(const std::function<bool()>& loadLatest) override {
+        const std::optional<FormalStamp> newestBefore = NewestFormalStamp(m_files, m_time);
         const auto temp = MakeTempFolderService();
         const auto processes = MakeProcessService();
         const RemeasureServices services{*temp, *processes, EmbeddedRunner(),
@@ -76,8 +111,14 @@
         const ConsoleRelease console;
         switch (tallyhive::Remeasure(services, toConsole, loadLatest)) {
             case RemeasureOutcome::Succeeded:
+                // The newest assessment is shown: an earlier run still going on is not waited for.
+                m_detached = false;
                 return RemeasureResult::Loaded;
             case RemeasureOutcome::StillRunning:
+                // While an earlier run is waited for too, what was there before that one counts.
+                if (!m_detached) m_newestBefore = newestBefore;
+                m_detached = true;
+                if (m_watch) m_watch();
                 return RemeasureResult::StillRunning;
             case RemeasureOutcome::Failed:
                 break;
@@ -93,12 +134,17 @@
         ~ConsoleRelease() { ::FreeConsole(); }
     };
 
-    static void RemoveEarlierRunners() {
-        tallyhive::RemoveEarlierRunners(*MakeTempFolderService(), EmbeddedRunner().fileName);
+    // True when none is left.
+    static bool RemoveEarlierRunners() {
+        return tallyhive::RemoveEarlierRunners(*MakeTempFolderService(), EmbeddedRunner().fileName);
     }
 
     FileService& m_files;
     const TimeService& m_time;
+    std::function<void()> m_watch;
+    // A measurement goes on by itself, and the newest assessment from before it (empty: none).
+    bool m_detached = false;
+    std::optional<FormalStamp> m_newestBefore;
 };
 
 // The program's one window: a dialog with the browser control in it, and everything its life needs.
@@ -127,6 +173,9 @@
     void OnInitDialog(HWND dialog);
     void OnDocumentComplete(const std::string& url);
     void OnDocumentEvent(DISPID id);
+    // The timer's tick while a measurement goes on by itself, and what follows once it has ended.
+    void OnRunnerCheck(HWND dialog);
+    void OnRunnerEnded(bool measured);
 
     Win32UserInterface& m_ui;
     const Win32ProgramInfo& m_program;
@@ -184,6 +233,8 @@
 
 void Win32ProgramWindow::OnInitDialog(HWND dialog) {
     m_ui.SetOwner(dialog);
+    // Without the timer the user still has the load command.
+    m_remeasurer.SetWatch([dialog] { ::SetTimer(dialog, kRunnerTimer, kRunnerCheckMs, nullptr); });
     m_icons = std::make_unique<WindowIcons>(dialog, ::GetModuleHandleW(nullptr), kProgramIcon);
     BrowserHost::Callbacks callbacks;
     callbacks.documentComplete = [this](const std::string& url) { OnDocumentComplete(url); };
@@ -225,8 +276,44 @@
     });
 }
 
+void Win32ProgramWindow::OnRunnerCheck(HWND dialog) {
+    // The command that runs now may itself be a measurement: the next tick asks again.
+    if (m_events.Busy() || !m_dlg) return;
+    const Win32Remeasurer::Detached state = m_remeasurer.CheckDetached();
+    if (state == Win32Remeasurer::Detached::Running) return;
+    ::KillTimer(dialog, kRunnerTimer);
+    if (state == Win32Remeasurer::Detached::None) return;
+    // The user is probably at other work by now: the task bar button points to the message.
+    if (::GetForegroundWindow() != dialog) {
+        FLASHWINFO flash{sizeof(FLASHWINFO), dialog, FLASHW_TRAY, 3, 0};
+        ::FlashWindowEx(&flash);
+    }
+    const bool measured = state == Win32Remeasurer::Detached::Measured;
+    m_events.Post([this, measured] { OnRunnerEnded(measured); });
+}
+
+void Win32ProgramWindow::OnRunnerEnded(bool measured) {
+    const std::string language = UiLanguage();
+    const std::string caption = ProgramCaption(m_program.ProgramPath());
+    if (!measured) {
+        m_ui.ShowMessage(caption, RemeasureFailureMessage(language), MessageKind::Warning);
+        return;
+    }
+    // The user may be reading or filling in another page: it is replaced only when they agree.
+    const MessageAnswer answer =
+        m_ui.ShowMessage(caption, NewAssessmentQuestion(language), MessageKind::Question);
+    // The window may have gone while the question was open.
+    if (answer != MessageAnswer::Yes || m_events.Closed()) return;
+    if (!m_dlg->LoadLatestResult())
+        m_ui.ShowMessage(caption, LoadFailureMessage(language), MessageKind::Warning);
+}
+
 INT_PTR Win32ProgramWindow::OnMessage(HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
+        case WM_TIMER:
+            if (wParam != kRunnerTimer) return FALSE;
+            OnRunnerCheck(dialog);
+            return TRUE;
         case WM_SIZE:
             if (m_browser) m_browser->Resize();
             return TRUE;
